QpEncode and QpEncodeSafe carry the same byte-escaping loop twice and differ only in which bytes they escape. The numeric test for controls, DEL and non-ASCII values is written out in both of them, and again in the check that decides whether header text needs encoding. These copies have to agree, yet nothing ties them together. Please state the loop once and the range test once, so that each encoder shows only its own escaping rule. This is a pure cleanup: the encoded output and the decision to encode must stay exactly as they are.

QpEncode and QpEncodeSafe have the same body. Each one reserves a QString, walks the QByteArray, casts each char to unsigned char, and then either calls AppendEscape or appends the character through QLatin1Char. The only real difference is the condition in the middle. QpEncode escapes '=' and anything outside the range from 0x20 up to but not including 0x7F. QpEncodeSafe escapes the same range, plus '_' and whatever IsHeaderSpecial accepts. To see that difference today, a reader has to compare two loops line by line.

The range test has a third copy in the header text check, which compares a char16_t c with 0x20 and 0x7F before it asks IsHeaderSpecial. That check and QpEncodeSafe belong together, because one decides that a header needs encoding and the other writes the escapes. If somebody changed a bound in one place only, a character could force encoding and then go out unescaped, and nothing in the code would point at the mismatch.

I want two small helpers in the anonymous namespace. EscapeBytes holds the loop and takes a predicate that says which bytes to escape. IsPrintableAscii holds the range test, written positively as c >= 0x20 && c < 0x7F, so its negation is exactly the present c < 0x20 || c >= 0x7F. QpEncode and QpEncodeSafe then shrink to a call with a short lambda, and the lambda is the rule that tells them apart. The comment about '_' and the header specials stays with QpEncodeSafe, since it explains that rule and not the loop.

The code suggests two other ways, and I reject both. QpEncodeSafe could call QpEncode and then escape the extra characters, but the second pass would meet the '=' signs written by the first. The byte 0xFE would become "=FE" and then "=3DFE", unless the second pass learned to skip escapes. A bool parameter on a shared function would avoid that, but the call sites would then pass a bare true or false, and both rules would still sit tangled in one condition. A predicate keeps each rule beside the function it belongs to. Making EscapeBytes a template also avoids std::function and a new include.

The types need some care. IsPrintableAscii takes char32_t, as IsHeaderSpecial does, so the char16_t from the header check widens without loss. For the encoders, the cast to unsigned char stays inside EscapeBytes and the lambdas take unsigned char. A byte such as 0xC3 therefore arrives as 0xC3 and never as a negative char. The boundaries do not move: 0x20 and 0x7E are still copied, while 0x1F and 0x7F are still escaped.

Take the bytes of "a=b", a tab, "c ", 0x7F, 0xC3, 0xA7 and a final space. QpEncode gives "a=3Db=09c =7F=C3=A7 " today. With the predicate, '=' matches the first half of the condition, the tab and the last three non-space bytes fail IsPrintableAscii, and both spaces pass, so the text is the same. For "a_b c?=" followed by a double quote and 0xFE, QpEncodeSafe gives "a=5Fb c=3F=3D=22=FE" both before and after. The underscore comes from its own comparison, the three specials from IsHeaderSpecial, and 0xFE from the range test.

The underscore has to stay out of the shared range test and out of the header check. A header text whose only unusual character is '_' does not force encoding now, and it must not start to. The underscore only matters once the text is going into an encoded word, where it stands for a space. For that reason I share the numeric range and leave the remaining conditions where they are used. The signatures of QpEncode and QpEncodeSafe do not change either, so their callers are unaffected.

The existing tests already pin both of those example strings, and they also compare EncodeHeaderText with expected results, so they should pass unmodified. If I wanted a sharper check later, I would feed both encoders the bytes 0x1F, 0x20, 0x7E and 0x7F, because a slip in turning the range test around would show up exactly there. This cleanup does not depend on that extra case.

@@ -21,6 +21,28 @@
     out += QLatin1Char('=');
     out += QLatin1Char(kHex[b >> 4]);
     out += QLatin1Char(kHex[b & 15]);
+}
+
+// Copies bytes to text, writing those that mustEscape accepts as escapes.
+template <typename Predicate>
+QString EscapeBytes(const QByteArray &bytes, Predicate mustEscape)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (mustEscape(b))
+            AppendEscape(out, b);
+        else
+            out += QLatin1Char(ch);
+    }
+    return out;
+}
+
+// Space counts as printable; controls, DEL and anything beyond ASCII do not.
+bool IsPrintableAscii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
 }
 
 bool IsHeaderSpecial(char32_t c)
@@ -53,7 +75,7 @@
         const char16_t c = ch.unicode();
         // Controls, DEL, anything beyond ASCII and the header specials force encoding; letters,
         // digits and spaces do not.
-        if (c < 0x20 || c >= 0x7F || IsHeaderSpecial(c))
+        if (!IsPrintableAscii(c) || IsHeaderSpecial(c))
             return true;
     }
     return false;
@@ -84,32 +106,16 @@
 
 QString QpEncode(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == '=' || b < 0x20 || b >= 0x7F)
-            AppendEscape(out, b);
-        else
-            out += QLatin1Char(ch);
-    }
-    return out;
+    return EscapeBytes(bytes, [](unsigned char b) { return b == '=' || !IsPrintableAscii(b); });
 }
 
 QString QpEncodeSafe(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Also escapes '_' and the header specials, because inside an encoded word '_' stands for
-        // a space and a special could end or break the word.
-        if (b < 0x20 || b >= 0x7F || b == '_' || IsHeaderSpecial(b))
-            AppendEscape(out, b);
-        else
-            out += QLatin1Char(ch);
-    }
-    return out;
+    // Also escapes '_' and the header specials, because inside an encoded word '_' stands for
+    // a space and a special could end or break the word.
+    return EscapeBytes(bytes, [](unsigned char b) {
+        return !IsPrintableAscii(b) || b == '_' || IsHeaderSpecial(b);
+    });
 }
 
 QStringList SplitQpLine(const QString &escaped, int maxLength)
